On POSIX, a later copy of the program asks the owner of the name to come to the front only if the owner is listening at that exact moment. An owner that is still starting or already quitting holds the lock without listening, so the later copy gives up and runs as a second instance. If the owner is busy and its connection queue is full, the later copy hangs at start-up instead.

A later copy should give a starting or quitting owner a short, bounded time to settle, then ask it or take over the name. A full queue should count as having asked.

Claim decides everything from one attempt. It tries flock without blocking, and when that fails with EWOULDBLOCK it opens a socket, connects once and returns Asked or Unchecked. That treats a held lock as proof that someone is listening, and the two are not the same thing.

They differ at both ends of an owner's life. At the start, the owner takes the lock first and only then unlinks the stale socket file, creates a socket, binds it and calls listen. At the end, the Handles destructor closes the listener and unlinks the socket file before it closes the lock. In both windows the lock is held and nothing answers, so a connect fails with ENOENT or ECONNREFUSED.

Take a double launch. Copy A has the lock but has not reached bind when copy B calls Claim. Today B's flock fails with EWOULDBLOCK, its connect fails with ENOENT, asked is false and B gets Unchecked. The header defines Unchecked as running as if first, without a channel, so the user ends up with two copies. With a retry, B's first knock finds nobody, B pauses for 10 ms and tries again, and by then A is most likely listening, so B gets Asked.

The quitting case needs more than a repeated connect. If B kept knocking on a socket whose owner is leaving, it would never get an answer, although the name is about to become free. So the loop has to go around flock itself: each round first tries to take the lock and knocks only if another copy still has it. When the owner goes, B's next flock succeeds and B becomes a proper Owner with its own listener. The lock file is opened once and the same descriptor is tried again, which is enough because this code never unlinks the lock file.

I considered a blocking flock for the wait, but it is wrong for the normal case: a healthy owner keeps the lock for its whole lifetime, so B would wait until that owner exits. Making the start-up window smaller, for example by binding under another name and renaming, would help only one of the two ends and would still leave a gap between taking the lock and listening. A bounded poll covers both ends with one mechanism.

The second problem is the connect itself. The knocking socket is created without SOCK_NONBLOCK, and the owner listens with a backlog of 8. On Linux, a blocking connect to a local stream socket whose queue is full waits until the owner accepts something. If the owner is stuck in a long operation and the user keeps clicking the icon, the later copies eventually hang inside Claim. A deadline around the loop would not help there, because the thread would never come back from connect to check it.

So the knock becomes non-blocking, and a full queue then shows up as EAGAIN. I count that as Asked, not as a failure. TakeRequest accepts until accept4 fails and reports one boolean for the whole batch, so one more queued connection would not change what the owner learns. That makes emptying the queue something the knock relies on, and a comment in TakeRequest should say so.

Knock therefore needs three outcomes instead of a bool. Asked covers a successful connect and EAGAIN. NoAnswer covers ENOENT and ECONNREFUSED, the two errors that a starting or quitting owner produces, and it is the one outcome worth waiting on. Refused covers a failed socket call and any other connect error; waiting is unlikely to cure those, so Claim returns Unchecked at once, as it does today. Knock has to save errno before close, since close may overwrite it.

For the limit I choose 1000 ms with a pause of 10 ms. Both windows consist of a few system calls, so the first or second retry should normally settle the matter, and a second leaves room for a heavily loaded machine. If the lock stays held and nobody ever listens, for instance because something deleted the socket file under a running owner, the result is still Unchecked, but it arrives after about a second. That delay is the one cost a caller can notice. It falls on a copy that is starting up, and TakeRequest on the owner's side still does not block. The deadline uses steady_clock, so a change of the system time cannot stretch it.

Several waiting copies also sort themselves out. If B and C both wait on a quitting owner, flock lets just one of them in. The other finds the lock held again, perhaps sees NoAnswer for a round while the new owner binds, and then connects. One limit remains as it is now: a knock that enters the queue just before the owner closes its listener counts as Asked although that owner will not act on it. Closing that would take a reply from the owner, which is a different protocol.

With a loop in Claim, I would rather keep the socket setup out of it, so unlink, socket, bind and listen move into OpenListener, which returns -1 on failure. It may only run with the lock held, because it unlinks whatever socket file it finds. The order in the Handles destructor matters for the same reason: if the lock went first, a waiting copy could bind its socket and then have the old owner unlink it. That order is already right, but it deserves a comment now that other copies actively wait for the lock.

A test can pin down the quitting case by taking flock on the .lock file itself and releasing it from a thread after about 50 ms; Claim should return Owner. If the lock is never released, Claim should return Unchecked, and not before 1000 ms have passed. For the full queue, twenty Claim calls against an owner that never calls TakeRequest should each return Asked; afterwards TakeRequest should return true once and then false. The existing expectations of Owner and Asked hold unchanged, since a listening owner is still reached on the first knock.

@@ -1,6 +1,8 @@
 // InstanceChannel on POSIX: "<runtime folder>/<name>.lock" held with flock by
 // the owner for its lifetime, and "<runtime folder>/<name>.socket", a
-// listening local socket on which each later copy connects once.
+// listening local socket on which each later copy connects once. An owner that
+// is starting or quitting holds the lock without listening; a later copy gives
+// it up to kSettleLimit to answer or to let the lock go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/instance_channel.h"
 #include "platform/process.h"
@@ -26,11 +30,17 @@
       close(listener);
       unlink(socket_path.c_str());
     }
+    // Last: a waiting copy may bind its own socket as soon as the lock is free.
     if (lock >= 0) close(lock);
   }
 };
 
 namespace {
+
+// How long a later copy waits for an owner that holds the lock without
+// listening, and the pause between two tries.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+constexpr std::chrono::milliseconds kSettlePause{10};
 
 // $XDG_RUNTIME_DIR when set, else /tmp/<name>-<uid>, made private to the user.
 std::string RuntimeFolder(const std::string& name) {
@@ -63,6 +73,36 @@
   return true;
 }
 
+enum class KnockResult {
+  Asked,     // the owner has the request, or a full queue of earlier ones
+  NoAnswer,  // nothing listens at the address now
+  Refused,   // the system offered no way to ask
+};
+
+// Asks the owner listening at `address` to come to the front; never blocks.
+KnockResult Knock(const sockaddr_un& address) {
+  const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (knock < 0) return KnockResult::Refused;
+  const bool connected = connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  close(knock);
+  if (connected || error == EAGAIN) return KnockResult::Asked;
+  return error == ENOENT || error == ECONNREFUSED ? KnockResult::NoAnswer : KnockResult::Refused;
+}
+
+// A socket listening at `address`; -1 when the system refused. Only for the
+// holder of the lock: a socket file found there is stale, left by a dead copy.
+int OpenListener(const sockaddr_un& address) {
+  unlink(address.sun_path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) return -1;
+  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -79,28 +119,25 @@
   if (!SocketAddress(handles->socket_path, address)) return ClaimResult::Unchecked;
   handles->lock = open((folder + own_name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (handles->lock < 0) return ClaimResult::Unchecked;
-  if (flock(handles->lock, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (flock(handles->lock, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return ClaimResult::Unchecked;
-    // The owner runs: knock once on its socket.
-    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool asked = knock >= 0 && connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (knock >= 0) close(knock);
-    return asked ? ClaimResult::Asked : ClaimResult::Unchecked;
+    // Another copy holds the lock. If it does not answer it is starting or
+    // quitting: try both the lock and the socket again after a pause.
+    const KnockResult result = Knock(address);
+    if (result == KnockResult::Asked) return ClaimResult::Asked;
+    if (result == KnockResult::Refused) return ClaimResult::Unchecked;
+    if (std::chrono::steady_clock::now() >= deadline) return ClaimResult::Unchecked;
+    std::this_thread::sleep_for(kSettlePause);
   }
-  // The lock is ours: a socket file left by a copy that died is stale.
-  unlink(handles->socket_path.c_str());
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0) return ClaimResult::Unchecked;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
-    close(listener);
-    return ClaimResult::Unchecked;
-  }
-  handles->listener = listener;
+  handles->listener = OpenListener(address);
+  if (handles->listener < 0) return ClaimResult::Unchecked;
   owned.reset(new InstanceChannel(std::move(handles)));
   return ClaimResult::Owner;
 }
 
 bool InstanceChannel::TakeRequest() {
+  // Empties the queue: Knock counts a full one as having asked.
   bool asked = false;
   for (;;) {
     const int knock = accept4(handles_->listener, nullptr, nullptr, SOCK_CLOEXEC);
